With `-translate yes`, `-report_translation yes` ends the run with one line giving the share of SVE instructions that ran translated. When that share is low, nothing says which instructions the emulator had to run for translated code, so it is hard to decide what to translate next. Please let `-report_translation` also accept `handed_over`. It should print the same line, followed by the most frequent handed-over instructions: how often each kind ran, its share, an example instruction word, and whether a translation exists for it. `yes` and `no` should behave as they do now.

The report tells how much of the work ran translated, and nothing about the rest. `report_translation` returns at once unless the option is exactly `yes` and `translates` is set. Otherwise it takes `runs_mutex`, starts from `handed_over_by_ended`, and finishes with one `dr_fprintf` to `STDERR`. Someone who sees a low percentage there learns that translations are missing or give up often, but not which ones.

The detail is lost where it arises. The loop in `emulate_record` holds the handler and the word of each instruction it runs, and uses them only for the call and for `say_not_emulated`. What survives a thread is a single sum, because `end_counting` adds `ending.handed_over` to `handed_over_by_ended`. No later step can split that sum again, so the breakdown has to be counted in the loop.

I considered deriving the list from the runs instead, since their words and executions are known. That would find instructions that have no translation at all. It would miss those whose translation leaves for the emulator at run time, for example because of a predicate, and these are just as interesting. Counting what `emulate_record` actually runs covers both kinds.

The key should be the handler rather than the instruction word. Two words that differ only in register numbers would otherwise appear as two entries, and one frequent kind of instruction would be scattered over many small counts. A handler's address means little to a reader, however, so each entry keeps the first word it was counted with. That word can be decoded by hand, and `sve::find_row` tells from it whether the row has a translation.

For storage I want a fixed table, `handler_counts`, with open addressing and 4096 places. One goes into each `thread_counters`, behind `next`, so the existing members keep their offsets. This matters because translated code expects the address of the state in the word directly before `counts`. A fixed table also means that `emulate_record` neither allocates nor takes a lock: the thread writes its own table, as it does with `handed_over`.

A fixed table can fill up, although 4096 is probably well above the number of handlers. If it does, `add` puts the count into `others` instead of dropping it. Merging two tables adds the rows one by one and then `others`, so the total stays right even then. The address 0 marks a free place, which is safe because no handler has it.

The lookup costs something for every handed-over instruction, so it should happen only on request. `get_value` builds a `std::string` on each call, which is too much for this path. `start_runs` therefore evaluates the option once into `tells_handed_over`. The flag also requires `counts_instructions` and `translates`, because `thread_counters::of` makes sense only where a thread has counters.

When a thread ends, its table has to be merged before its memory is unmapped. The block in `end_counting` that holds `runs_mutex` is the right place, next to the sum that is already taken over there. The table for ended threads, `handed_over_by_handler`, stands beside `handed_over_by_ended` under the same mutex. The merge is skipped when the list wasn't asked for, so an ordinary thread exit doesn't walk 4096 empty rows.

At the end, `tell_handed_over` copies the table of ended threads, adds those of the threads that are still there, sorts by count and prints at most 20 entries. The copy is a static object because a table of that size doesn't belong on the stack. Working on a copy also leaves the real table unsorted and unchanged. Equal counts are ordered by word, so that the order doesn't depend on handler addresses. Whatever isn't printed individually goes into one closing line, so the counts add up.

The shares need their own denominator. A thread may still be emulating when the process ends, and then its `handed_over` may lag behind its table, since the table is updated within the loop. Dividing by `handed_over` could then give more than 100 %, or divide by zero. I take the total from the merged copy itself, so it is always at least as large as any row and is non-zero whenever a row is printed. These shares refer to handed-over instructions, not to all SVE instructions.

As an example, suppose one handler ran 900 instructions for runs, the first of them the word 04a00420, and another handler ran 100. Today `-report_translation handed_over` prints nothing at all, because the value isn't `yes`, and `yes` prints only the overall line. With the change, `handed_over` prints that line and then `handed over 900 times (90.0 %): instructions like 04a00420`, followed by whether there is a translation, and a second entry with 100 times and 10.0 %. No closing line follows, because nothing is left over. With `yes` the output stays at the one line.

A test should pin down that `yes` gives exactly one line, that `no` and unknown values give none, and that `handed_over` without `-translate yes` gives none either. A program that repeats an instruction without a translation should show it as such, with a count that matches the number of executions. Two such instructions that differ only in registers should share one entry if they share a handler. It is also worth running the hand-over in a thread that ends before the process does, since its counts then arrive through `end_counting`. If nothing is handed over, only the overall line should appear.

@@ -35,6 +35,42 @@
 
 constexpr unsigned most_runs = 1u << 18;
 
+// Whether what the emulator ran for runs is counted by handler, and told at the end.
+bool tells_handed_over;
+
+// How often handlers ran. Takes no memory but its own, and is empty when all of it is 0.
+struct handler_counts {
+    struct row {
+        uint64_t handler; // 0: the row is free
+        uint64_t count;
+        unsigned word; // the first that was counted
+    };
+    static constexpr unsigned most = 1u << 12;
+    row rows[most];
+    uint64_t others; // for which no row was left
+
+    void add(uint64_t handler, unsigned word, uint64_t count) {
+        for (uint64_t i = 0; i < most; i++) {
+            row &place = rows[((handler >> 4) + i) % most];
+            if (place.handler == 0) {
+                place.word = word;
+                place.handler = handler;
+            }
+            if (place.handler == handler) {
+                place.count += count;
+                return;
+            }
+        }
+        others += count;
+    }
+    void add(const handler_counts &more) {
+        for (const row &from : more.rows)
+            if (from.count)
+                add(from.handler, from.word, from.count);
+        others += more.others;
+    }
+};
+
 // Only its thread writes it. Nothing of it may be undone when a signal handler returns, so it isn't the platform's
 // memory of the thread.
 struct thread_counters {
@@ -42,6 +78,7 @@
     thread_state *state;  // where runs look for it, before the counts
     uint64_t counts[most_runs];
     thread_counters *next; // of all threads
+    handler_counts by_handler; // what handed_over counts, if that is to be told
 
     static thread_counters &of(const thread_state &thread) {
         return *reinterpret_cast<thread_counters *>(reinterpret_cast<char *>(thread.counters) -
@@ -60,6 +97,7 @@
 sve::short_mutex runs_mutex;
 thread_counters *all_threads;
 uint64_t handed_over_by_ended;
+handler_counts handed_over_by_handler; // by ended threads, too
 uint64_t all_collected; // instructions
 
 // Never destroyed: a thread may still be emulating when the process ends.
@@ -115,6 +153,9 @@
         std::memcpy(&handler, instruction.handler, sizeof handler);
         if (handler(&state, instruction.word) != AARCH64_DECODE_OK)
             say_not_emulated(instruction.word, state.pc);
+        if (tells_handed_over)
+            thread_counters::of(thread).by_handler.add(reinterpret_cast<uint64_t>(handler),
+                                                       instruction.word, 1);
         state.pc++;
     }
     forget_predicates(thread);
@@ -215,13 +256,44 @@
                      "Whether instructions are translated: yes or no",
                      "With yes native code does the work of the common instructions.");
 droption_t<std::string> report_option(DROPTION_SCOPE_CLIENT, "report_translation", "no",
-                                      "Whether to tell what ran translated: yes or no",
-                                      "A line at the end.");
+                                      "Whether to tell what ran translated: yes, no or handed_over",
+                                      "A line at the end. With handed_over also the instructions "
+                                      "that the emulator ran most often for translated code.");
+
+// The handlers that ran most often for runs, each with a word as an example. With runs_mutex.
+void tell_handed_over() {
+    constexpr unsigned most_told = 20;
+    static handler_counts all; // large
+    all = handed_over_by_handler;
+    for (const thread_counters *thread = all_threads; thread; thread = thread->next)
+        all.add(thread->by_handler);
+    uint64_t total = all.others;
+    for (const handler_counts::row &row : all.rows)
+        total += row.count;
+    std::sort(std::begin(all.rows), std::end(all.rows), [](const auto &a, const auto &b) {
+        return a.count != b.count ? a.count > b.count : a.word < b.word;
+    });
+    uint64_t rest = total;
+    for (unsigned i = 0; i < most_told && all.rows[i].count; i++) {
+        const handler_counts::row &row = all.rows[i];
+        const sve::found_row found = sve::find_row(row.word);
+        dr_fprintf(STDERR,
+                   "sverun: handed over %lu times (%lu.%lu %%): instructions like %08x, %s\n",
+                   row.count, row.count * 100 / total, row.count * 1000 / total % 10, row.word,
+                   found.row && found.row->translate ? "with a translation"
+                                                     : "without a translation");
+        rest -= row.count;
+    }
+    if (rest)
+        dr_fprintf(STDERR, "sverun: handed over %lu times: all others\n", rest);
+}
 
 } // namespace
 
 void sve::client::start_runs() {
     translates = translate_option.get_value() == "yes";
+    tells_handed_over =
+        counts_instructions && translates && report_option.get_value() == "handed_over";
     if (translates)
         base_field = counts_instructions ? drmgr_register_tls_field() : tls_idx;
 }
@@ -258,6 +330,8 @@
         for (size_t i = 0; i < runs().size(); i++)
             runs()[i].ended += ending.counts[i];
         handed_over_by_ended += ending.handed_over;
+        if (tells_handed_over)
+            handed_over_by_handler.add(ending.by_handler);
         thread_counters **link = &all_threads;
         while (*link != &ending)
             link = &(*link)->next;
@@ -291,7 +365,8 @@
 }
 
 void sve::client::report_translation() {
-    if (report_option.get_value() != "yes" || !translates)
+    const std::string asked = report_option.get_value();
+    if ((asked != "yes" && asked != "handed_over") || !translates)
         return;
     const std::lock_guard lock(runs_mutex);
     uint64_t handed_over = handed_over_by_ended;
@@ -303,4 +378,6 @@
         "sverun: %lu of %lu SVE instructions ran translated (%lu.%lu %%), in %lu runs of code\n",
         translated, all, all ? translated * 100 / all : 0, all ? translated * 1000 / all % 10 : 0,
         runs().size());
-}
+    if (tells_handed_over)
+        tell_handed_over();
+}
